In the player input tests, the missing-partners, finger-target and stick tests pass a bare hand index and a bare grip-sensor flag with each controller event, and the finger checks repeat the index again. A reader has to decode `1, false` or `0, true` each time, and one wrong digit quietly drives or checks another hand. State the hand and its sensor setting once per simulated controller in these three tests, keeping the same events in the same order. The grip-force table should also check all five fingers per row instead of two picked ones, and still report the force on failure.

The tests here play the part of the controllers by calling `_on_input_float_changed` and `_on_input_vector2_changed` on the player directly. Both handlers take a name, a value, a hand index and a grip-sensor flag. The last two describe the controller that sends the event rather than the event itself, yet they are written out on each call. The finger checks then name the hand once more, through the second argument of `expect_targets`.

That repetition makes the finger-target test harder to read than its subject. Its first half drives hand 1 without the sensor, and its second half drives hand 0 with it, but only the trailing arguments and the comments say so. A line such as `player->_on_input_float_changed("grip", 0.9f, 1, false)` has two literals that matter for the story and two that merely repeat the setting. If one of the repeated ones is mistyped, the code still compiles, because an index and a bool accept nearly anything.

The natural unit is one hand's controller: a player, a hand index and a sensor flag that stay fixed while several events go through it. I make that a small aggregate, `HandInput`, in the anonymous namespace, with one method for float events and one for vector events. Each method forwards its name and value and adds the stored hand and flag. The header says that hand 0 is left and 1 is right, so local variables called `left` and `right` can replace the digits honestly.

`expect_targets` fits the same unit, since it reads `finger_targets` for one hand. I move it into the struct as a member, with the loop, the float comparison and the failure text unchanged. It ignores the sensor flag, which is harmless: the flag says how events are sent, not how targets are read. Keeping it as a free function would leave the hand index repeated in the checks, and that is half of the duplication I want to remove.

I consider putting these helpers on the fixture instead. `PlayerTest` lives in a shared header and probably serves other test files too, so growing it for the sake of this file is the wrong trade. Deriving a new fixture here would work, but it would change the suite name under which these tests run. A local struct changes neither the header nor any test name.

Another option is to give plain helper functions default arguments, say hand 0 and no sensor. That shortens the calls but hides exactly the two facts a reader needs, and a forgotten argument would select the wrong hand without any sign. Naming both facts once, where the controller is declared, is shorter at the calls and still explicit. The aggregate needs no constructor, because `{ player, 1, false }` follows the order of the members.

The grip-force loop is a related case of the same duplication. It sends a force and then compares fingers 2 and 4 by hand with two nearly identical `EXPECT_FLOAT_EQ` lines, although `expect_targets` exists for this. For the row `{ 0.3f, 0.97f }`, the present lines compare `finger_targets[0][2]` and `finger_targets[0][4]` with 0.97 and look at nothing else. With the helper, the same row compares the whole hand with 0, 0, 0.97, 0.97, 0.97.

That closes a small hole as well. Suppose finger 3 rose faster than its neighbours and reached 0.82 at a force of 0.1. The present loop would pass, and the later list of 1.0 values would pass too, since the finger would be capped by then. The new check fails on that row, because it expects 0.79. The zeros for the thumb and the index follow from the comment that the grip closes the last three fingers and the trigger the index. The trigger is sent to hand 0 only after the loop, so the index should still be at 0 there.

The loop's two checks print the force when they fail, and that information must survive. `expect_targets` reports the hand and the finger but knows nothing of the table. I therefore put a `SCOPED_TRACE` with the force at the top of the loop body. A failure for force 0.3 then names hand 0, the finger and the `grip_force` value, which is more than the present message says. The trace ends with each iteration, so it does not leak into the checks after the loop.

The stick test needs a little care, because the flag changes for the same hand. Hand 0 sends its primary stick without the sensor, while hand 1 sends its primary and two secondary events with it. One last secondary event on hand 1 comes without it, to show that the thumb stays where it is. I give that last one its own variable, `right_without_sensor`, declared right at its use. The exception is then spelled out in words instead of being a single `false` at the end of a line.

The events themselves must not change. For example, `right.float_input("trigger", 0.6f)` on a controller made from `{ player, 1, false }` calls `_on_input_float_changed("trigger", 0.6f, 1, false)`, exactly the call made now, and the five targets of 0.6 are checked as before. The name stays a `const char *` in the helper and converts to `String` at the handler, as the literal does today. In the missing-partners test, the trigger event still precedes the forward stick, so the error count and the thrust check rest on the same input.

No production code is involved, and the existing assertions are themselves the test of this work. What I look for is that each original expectation still stands with its original value, and that the capital-T `"Trigger"` event still goes to hand 0 with the sensor on. The extra expectations are the thumb, the index and finger 3 in each force row. They should hold with the player as it is, since the full-hand lists on both sides of the loop already agree with them.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Checks the hand's finger targets in order from finger 0 against as many values as are given, so
-// a shorter list leaves the later fingers unchecked; each failure names its hand and finger.
-void expect_targets(Player *p_player, int p_hand, std::initializer_list<float> p_want) {
-	int f = 0;
-	for (float want : p_want) {
-		EXPECT_FLOAT_EQ(p_player->finger_targets[p_hand][f], want) << "hand " << p_hand << " finger " << f;
-		f++;
+// One hand's controller as the player hears it. The hand (0 left, 1 right) and whether its grip
+// sensor is used are given once and go along with every event sent through it.
+struct HandInput {
+	Player *player;
+	int hand;
+	bool use_grip_sensor;
+
+	void float_input(const char *p_name, float p_value) const {
+		player->_on_input_float_changed(p_name, p_value, hand, use_grip_sensor);
 	}
-}
+
+	void vector2_input(const char *p_name, const Vector2 &p_value) const {
+		player->_on_input_vector2_changed(p_name, p_value, hand, use_grip_sensor);
+	}
+
+	// Checks the hand's finger targets in order from finger 0 against as many values as are given,
+	// so a shorter list leaves the later fingers unchecked; each failure names its hand and finger.
+	void expect_targets(std::initializer_list<float> p_want) const {
+		int f = 0;
+		for (float want : p_want) {
+			EXPECT_FLOAT_EQ(player->finger_targets[hand][f], want) << "hand " << hand << " finger " << f;
+			f++;
+		}
+	}
+};
 
 } // namespace
 
@@ -84,8 +100,9 @@
 	EXPECT_EQ(player->hand_attachments[1], nullptr);
 	EXPECT_EQ(Globals::get_hand_controller(1), nullptr);
 	EXPECT_TRUE(player->left_hand_ik->is_running());
-	player->_on_input_float_changed("trigger", 1.0f, 1, false);
-	player->_on_input_vector2_changed("primary", Vector2(0, 1), 1, false);
+	const HandInput right{ player, 1, false };
+	right.float_input("trigger", 1.0f);
+	right.vector2_input("primary", Vector2(0, 1));
 	Host::advance(0.5, 1.0 / 60.0);
 	EXPECT_EQ(godot_host::Log::error_count(), 4);
 	// Forward stick on hand 1 drives thrust, so the body still speeds up along z with the right
@@ -96,57 +113,62 @@
 TEST_F(PlayerTest, FingerTargetsFromFloatInputs) {
 	build();
 	start();
-	expect_targets(player, 0, { 0, 0, 0, 0, 0 });
+	const HandInput left{ player, 0, true };
+	const HandInput right{ player, 1, false };
+	left.expect_targets({ 0, 0, 0, 0, 0 });
 	EXPECT_EQ(player->thrust_input, 0.0f);
 
 	// Without the grip sensor only the trigger counts, for the whole hand.
-	player->_on_input_float_changed("trigger", 0.6f, 1, false);
-	expect_targets(player, 1, { 0.6f, 0.6f, 0.6f, 0.6f, 0.6f });
-	player->_on_input_float_changed("grip", 0.9f, 1, false);
-	player->_on_input_float_changed("grip_force", 0.9f, 1, false);
-	expect_targets(player, 1, { 0.6f, 0.6f, 0.6f, 0.6f, 0.6f });
-	expect_targets(player, 0, { 0, 0, 0, 0, 0 });
+	right.float_input("trigger", 0.6f);
+	right.expect_targets({ 0.6f, 0.6f, 0.6f, 0.6f, 0.6f });
+	right.float_input("grip", 0.9f);
+	right.float_input("grip_force", 0.9f);
+	right.expect_targets({ 0.6f, 0.6f, 0.6f, 0.6f, 0.6f });
+	left.expect_targets({ 0, 0, 0, 0, 0 });
 
 	// With it, the grip closes the last three fingers and the trigger the index.
-	player->_on_input_float_changed("grip", 1.0f, 0, true);
+	left.float_input("grip", 1.0f);
 	// With the sensor, a full grip gives the last three fingers 0.7; the rows below fit 0.7 plus
 	// 0.9 times the force, capped at 1, e.g. 0.3 gives 0.97 and 0.5 gives 1.15, which is capped to
 	// 1.0.
-	expect_targets(player, 0, { 0, 0, 0.7f, 0.7f, 0.7f });
+	left.expect_targets({ 0, 0, 0.7f, 0.7f, 0.7f });
 	const float forces[][2] = { { 0.0f, 0.7f }, { 0.1f, 0.79f }, { 0.3f, 0.97f }, { 0.5f, 1.0f }, { 1.0f, 1.0f } };
 	for (auto &row : forces) {
-		player->_on_input_float_changed("grip_force", row[0], 0, true);
-		EXPECT_FLOAT_EQ(player->finger_targets[0][2], row[1]) << row[0];
-		EXPECT_FLOAT_EQ(player->finger_targets[0][4], row[1]) << row[0];
+		SCOPED_TRACE(testing::Message() << "grip_force " << row[0]);
+		left.float_input("grip_force", row[0]);
+		left.expect_targets({ 0, 0, row[1], row[1], row[1] });
 	}
-	player->_on_input_float_changed("trigger", 0.4f, 0, true);
-	expect_targets(player, 0, { 0, 0.4f, 1.0f, 1.0f, 1.0f });
+	left.float_input("trigger", 0.4f);
+	left.expect_targets({ 0, 0.4f, 1.0f, 1.0f, 1.0f });
 	// Input names are matched case by case, so "Trigger" changes nothing.
-	player->_on_input_float_changed("Trigger", 0.9f, 0, true);
-	expect_targets(player, 0, { 0, 0.4f, 1.0f, 1.0f, 1.0f });
+	left.float_input("Trigger", 0.9f);
+	left.expect_targets({ 0, 0.4f, 1.0f, 1.0f, 1.0f });
 }
 
 TEST_F(PlayerTest, SticksAndTheSecondaryThumb) {
 	build();
 	start();
+	const HandInput left{ player, 0, false };
+	const HandInput right{ player, 1, true };
 	// On hand 0 the primary stick sets pitch from y and yaw from the negated x; on hand 1 it sets
 	// thrust from y and roll from x, and no finger moves.
-	player->_on_input_vector2_changed("primary", Vector2(0.8f, -0.6f), 0, false);
+	left.vector2_input("primary", Vector2(0.8f, -0.6f));
 	EXPECT_FLOAT_EQ(player->pitch_input, -0.6f);
 	EXPECT_FLOAT_EQ(player->yaw_input, -0.8f);
-	player->_on_input_vector2_changed("primary", Vector2(0.8f, -0.6f), 1, true);
+	right.vector2_input("primary", Vector2(0.8f, -0.6f));
 	EXPECT_FLOAT_EQ(player->thrust_input, -0.6f);
 	EXPECT_FLOAT_EQ(player->roll_input, 0.8f);
-	expect_targets(player, 0, { 0, 0, 0, 0, 0 });
-	expect_targets(player, 1, { 0, 0, 0, 0, 0 });
+	left.expect_targets({ 0, 0, 0, 0, 0 });
+	right.expect_targets({ 0, 0, 0, 0, 0 });
 
 	// With the sensor, any nonzero x on the secondary thumbstick, however small, closes the thumb,
 	// and x of 0 opens it again; without the sensor the thumb target stays where it is.
-	player->_on_input_vector2_changed("secondary", Vector2(1e-6f, 0), 1, true);
+	right.vector2_input("secondary", Vector2(1e-6f, 0));
 	EXPECT_EQ(player->finger_targets[1][0], 1.0f);
-	player->_on_input_vector2_changed("secondary", Vector2(0, 0.9f), 1, true);
+	right.vector2_input("secondary", Vector2(0, 0.9f));
 	EXPECT_EQ(player->finger_targets[1][0], 0.0f);
-	player->_on_input_vector2_changed("secondary", Vector2(1, 0), 1, false);
+	const HandInput right_without_sensor{ player, 1, false };
+	right_without_sensor.vector2_input("secondary", Vector2(1, 0));
 	EXPECT_EQ(player->finger_targets[1][0], 0.0f);
 
 	// Buttons and a profile change leave the stick values alone and log nothing.
